The pasteboard tests barely cover the class's main promise, which is sharing between apps. The one test that uses a second process waits for it to end before looking anything up, and that process runs under the same app identity as the test. An implementation that hides a running app's non-persistent pasteboards would therefore pass. Please have the tests exercise a second app, with its own bundle identifier, while it is still running. They should cover lookup, data passing both ways, odd names, removal, and what remains once that app ends. All existing checks must stay.

The contract in Pasteboard.h makes two promises that need two processes to check. A change made by another app process is seen at the next call, and a non-persistent pasteboard lasts while the process that created it runs. The present OnlyPersistentPasteboardsOutliveTheProcessThatMadeThem forks a child, but it tests only what remains after the child has gone.

The cause is the order of steps in that test. The child creates "kept" and "transient" and calls _exit at once, and the parent calls waitpid before its first lookup. No lookup ever happens while the creator is alive, so the first half of the lifetime rule, that the pasteboard exists as long as its creator runs, goes unchecked across processes.

A concrete wrong implementation shows the gap. Suppose readRecord treated every record owned by a foreign process as dead unless it is persistent. Under the present lines "kept" is found, "transient" gives nullptr, and the remade pasteboard has 0 items, so the test passes. Yet on such a device no app could paste what another running app has just copied without marking it persistent.

There is a second weakness. The child inherits the home that SetUp configures, including the bundle identifier "com.example.first", so it is really a second process of the same app. The header describes a pasteboard as shared by every app on the device, and DeviceHome places the pasteboards folder directly under the home, outside any container. If the folder came to depend on the bundle identifier, the present fork test would still pass.

So I want a child that configures the same root under another identifier, does some work, reports whether it succeeded, and then stays alive until the test lets it go. I put this in a small class, OtherAppProcess, because several tests need it and each would otherwise repeat the fork, the synchronisation and the waiting. Its constructor returns only after the child has answered, so the assertions that follow need no sleeping or polling.

For the synchronisation I choose a socketpair over two pipes. One descriptor on each side carries both the answer and the release, and shutdown with SHUT_WR delivers end-of-file to the child even if a later fork has inherited a copy of the parent's descriptor. Closing the write end of a pipe would not do that while such a copy is open. It also means that a child does not wait forever if the test process dies, because its read then normally returns 0 as well.

Failure inside the child needs care, since a gtest assertion there would record its result in the wrong process. The work is therefore a function that returns bool, and the parent asserts on workSucceeded. If the child crashes, its end of the socket closes without an answer, the parent's read does not return 1, and workSucceeded is false. runChild is noexcept, so an exception terminates the child there and does not unwind into the test framework's copy in the child. The normal way out stays _exit, as in the present test.

The destructor calls end, so a failed ASSERT that leaves the test early still releases the child and reaps it. Calling end a second time does nothing, because channel_ is -1 by then. If socketpair fails, channel_ also stays -1. If fork fails, pid_ is negative and waitpid is skipped. Both cases show up as workSucceeded being false.

With this in place the lifetime test can cover both halves. The creator makes "kept", "transient" and "reverted", where the last is marked persistent and then set back. While the creator runs, all three names must be found, and looking up "transient" with Create::Yes must give the existing content, the bytes 1, 2 and 3, and not an empty pasteboard. After end, "kept" is found and the other two are nullptr. The faulty implementation described above now fails at the first lookup of "transient".

"reverted" matters because setPersistent takes a bool, and the false direction has a consequence for lookups only at process end. I keep it within the creating process. Whether clearing the flag from a different process should change the owner is not something the header settles, so I do not want a test to decide it by accident.

Data passing needs its own test. This process writes the bytes 1, 2 and 3 under "org.example.type", the other app checks that it reads them, and then it writes 0x09 under "org.example.reply". The object held here since before the fork must return 0x09 for the reply type and nothing for the old type, because setDataForPasteboardType replaces the content with one item. Then the writer ends and the pasteboard must still be there, since the header ties its life to the process that created it, not to the last one that wrote. The presence of recordOrNew suggests that writes probably keep the existing owner.

Three existing tests gain a short check from the other side. The lookup test asks the second app for "board" and "other", which must be present and absent respectively. The name test has it read back the payload for each entry of names, because a mapping from name to path is useful only if two apps agree on it. The removal test lets the other app remove "gone" after it has been rewritten, and this process must then find nullptr.

At the end of the lifetime test, the remade "transient" now belongs to the test process, which is still running. A further app process must therefore find it. This catches a record that is emptied on recreation but keeps the dead creator as its owner, a mistake that the count of 0 items alone cannot reveal.

I avoid asserting what a held object returns once its pasteboard has been removed or its creator has ended. The header says only that such a pasteboard is looked up as absent, so I check lookups. The existing checks on "kept", "transient" and the remade pasteboard all remain, and the child's clean exit is still asserted, now through the result of end. The comment above SetUp has to change too, since the second process no longer keeps the inherited identity.

@@ -1,8 +1,9 @@
 /*
  * Tests named pasteboards stored as files under a per-home pasteboards directory: lookup with and
  * without creation, sharing content between objects through the file, item lookup order, name
- * mapping, recovery from an unreadable file, removal, and persistence after the creating process
- * ends. The fixture points DeviceHome at a fresh temporary directory for each test, so every test
+ * mapping, recovery from an unreadable file, removal, sharing with another app while it runs, and
+ * persistence after the creating process ends. OtherAppProcess plays the other app. The fixture
+ * points DeviceHome at a fresh temporary directory for each test, so every test
  * starts with an empty folder, and keeps a PlatformEnvironment alive for the test's duration. Most
  * tests read state back through a second lookup rather than through the object that wrote it.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +27,61 @@
 
 using testing::TempDirectory;
 
+// A process of another app on the same device: it runs `work` under its own bundle identifier and
+// then stays alive until end(), so that tests can look at pasteboards while their creator runs.
+class OtherAppProcess {
+public:
+    // Returns once the work is done.
+    OtherAppProcess(const std::string& home, const std::function<bool()>& work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            runChild(ends[1], home, work);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        // A child that crashed closes its end without an answer.
+        char answer = 0;
+        workSucceeded_ = pid_ > 0 && read(channel_, &answer, 1) == 1 && answer == 1;
+    }
+    ~OtherAppProcess() { end(); }
+    OtherAppProcess(const OtherAppProcess&) = delete;
+    OtherAppProcess& operator=(const OtherAppProcess&) = delete;
+
+    bool workSucceeded() const { return workSucceeded_; }
+    // Lets the process go and waits for it; whether it exited cleanly.
+    bool end() {
+        if (channel_ < 0) return false;
+        shutdown(channel_, SHUT_WR);
+        int status = 0;
+        bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+        close(channel_);
+        channel_ = -1;
+        return exited;
+    }
+
+private:
+    // Never gets back into the test framework: an exception terminates the child here, and _exit
+    // skips the framework's exit handling.
+    [[noreturn]] static void runChild(int channel, const std::string& home,
+                                      const std::function<bool()>& work) noexcept {
+        DeviceHome::configure(home, "com.example.second");
+        char answer = work() ? 1 : 0;
+        bool released = write(channel, &answer, 1) == 1 && read(channel, &answer, 1) == 0;
+        _exit(released ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool workSucceeded_ = false;
+};
+
 class PasteboardTest : public ::testing::Test {
 protected:
-    // The fork test's child process inherits this same home configuration.
+    // An OtherAppProcess configures this same home under an identifier of its own.
     void SetUp() override { DeviceHome::configure(home.path(), "com.example.first"); }
     // Lists every entry in the pasteboards directory, hidden ones included, so tests can count
     // files and check their names.
@@ -52,6 +107,11 @@
     EXPECT_EQ(made->numberOfItems(), 0u);
     EXPECT_NE(Pasteboard::pasteboardWithName("board", Pasteboard::Create::No), nullptr);
     EXPECT_EQ(Pasteboard::pasteboardWithName("other", Pasteboard::Create::No), nullptr);
+    OtherAppProcess app(home.path(), [] {
+        return Pasteboard::pasteboardWithName("board", Pasteboard::Create::No) &&
+               !Pasteboard::pasteboardWithName("other", Pasteboard::Create::No);
+    });
+    EXPECT_TRUE(app.workSucceeded());
 }
 
 TEST_F(PasteboardTest, ContentIsSharedThroughTheFileAndReadAgainOnEveryCall) {
@@ -68,6 +128,25 @@
     // Overwriting through the writer is seen by the existing reader as well.
     ASSERT_TRUE(writer->setDataForPasteboardType({0x09}, "org.example.type"));
     EXPECT_EQ(reader->dataForPasteboardType("org.example.type"), Bytes{0x09});
+}
+
+TEST_F(PasteboardTest, AHeldObjectSeesWhatAnotherAppWrites) {
+    auto board = Pasteboard::pasteboardWithName("exchange", Pasteboard::Create::Yes);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->setDataForPasteboardType(kPayload, "org.example.type"));
+    OtherAppProcess app(home.path(), [] {
+        auto theirs = Pasteboard::pasteboardWithName("exchange", Pasteboard::Create::No);
+        return theirs && theirs->dataForPasteboardType("org.example.type") == kPayload &&
+               theirs->setDataForPasteboardType({0x09}, "org.example.reply");
+    });
+    ASSERT_TRUE(app.workSucceeded());
+    EXPECT_EQ(board->dataForPasteboardType("org.example.reply"), Bytes{0x09});
+    EXPECT_FALSE(board->dataForPasteboardType("org.example.type").has_value());
+    // This process made the pasteboard, so it outlives the app that wrote to it last.
+    EXPECT_TRUE(app.end());
+    auto found = Pasteboard::pasteboardWithName("exchange", Pasteboard::Create::No);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dataForPasteboardType("org.example.reply"), Bytes{0x09});
 }
 
 TEST_F(PasteboardTest, DataByTypeLooksThroughTheItemsInOrder) {
@@ -118,6 +197,15 @@
         EXPECT_NE(file.front(), '.') << file;
     // The parent reference must not have written a file directly into the home directory.
     EXPECT_FALSE(FileManager::fileExists(home.path() + "/escape.pasteboard"));
+    // Another app maps each name to the same file.
+    OtherAppProcess app(home.path(), [&names] {
+        for (const char* name : names) {
+            auto board = Pasteboard::pasteboardWithName(name, Pasteboard::Create::No);
+            if (!board || board->dataForPasteboardType("t") != kPayload) return false;
+        }
+        return true;
+    });
+    EXPECT_TRUE(app.workSucceeded());
 }
 
 TEST_F(PasteboardTest, UnreadableFileCountsAsAbsentAndIsReplacedOnCreate) {
@@ -147,25 +235,36 @@
     EXPECT_EQ(
         Pasteboard::pasteboardWithName("gone", Pasteboard::Create::No)->dataForPasteboardType("t"),
         kPayload);
-}
-
-// Another app process makes two pasteboards and ends: only the persistent one outlives it.
+    // A removal by another app counts here as well.
+    OtherAppProcess app(home.path(), [] {
+        return Pasteboard::removePasteboardWithName("gone").has_value();
+    });
+    ASSERT_TRUE(app.workSucceeded());
+    EXPECT_EQ(Pasteboard::pasteboardWithName("gone", Pasteboard::Create::No), nullptr);
+}
+
+// Another app makes three pasteboards: all are there while it runs, and only the one that is
+// persistent at the end outlives it.
 TEST_F(PasteboardTest, OnlyPersistentPasteboardsOutliveTheProcessThatMadeThem) {
-    // The child makes both pasteboards, marks one persistent and writes data only to the other,
-    // then reports success through its exit status; _exit skips the test framework's exit handling
-    // in the child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    OtherAppProcess creator(home.path(), [] {
         auto kept = Pasteboard::pasteboardWithName("kept", Pasteboard::Create::Yes);
         auto transient = Pasteboard::pasteboardWithName("transient", Pasteboard::Create::Yes);
-        bool ok = kept && transient && kept->setPersistent(true) &&
-                  transient->setDataForPasteboardType(kPayload, "t");
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        auto reverted = Pasteboard::pasteboardWithName("reverted", Pasteboard::Create::Yes);
+        return kept && transient && reverted && kept->setPersistent(true) &&
+               transient->setDataForPasteboardType(kPayload, "t") &&
+               reverted->setPersistent(true) && reverted->setPersistent(false);
+    });
+    ASSERT_TRUE(creator.workSucceeded());
+    for (const char* name : {"kept", "transient", "reverted"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Pasteboard::pasteboardWithName(name, Pasteboard::Create::No), nullptr);
+    }
+    // Asking to create it finds the running app's content, not an empty pasteboard.
+    auto live = Pasteboard::pasteboardWithName("transient", Pasteboard::Create::Yes);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->dataForPasteboardType("t"), kPayload);
+    ASSERT_TRUE(creator.end());
+    EXPECT_EQ(Pasteboard::pasteboardWithName("reverted", Pasteboard::Create::No), nullptr);
     EXPECT_NE(Pasteboard::pasteboardWithName("kept", Pasteboard::Create::No), nullptr);
     // The transient pasteboard is gone even though it held data, and making it again yields an
     // empty one.
@@ -173,6 +272,11 @@
     auto remade = Pasteboard::pasteboardWithName("transient", Pasteboard::Create::Yes);
     ASSERT_TRUE(remade);
     EXPECT_EQ(remade->numberOfItems(), 0u);
+    // It now belongs to this process, which still runs, so the next app finds it.
+    OtherAppProcess next(home.path(), [] {
+        return Pasteboard::pasteboardWithName("transient", Pasteboard::Create::No) != nullptr;
+    });
+    EXPECT_TRUE(next.workSucceeded());
 }
 
 } // namespace
